The barrage tab's target-picking test claims to cover picking the ground unit target twice in a row, but every case starts from the same target, so that repeat never happens. Make the repeat real, and cover switching between ground units and ships, which share a column list.

The last row of `cases` says it picks "the same target again", and relies on the row before it having left the tab on `BarrageTarget::GroundUnit`. The loop breaks that assumption, because it calls `Set(tab, kAllChanged)` at the top of every iteration. `Set` probably picks the target of the inputs it receives before it copies the rest, and the target in `kAllChanged` is supply, so each case starts from supply. The fifth row therefore just repeats the fourth, and its comment is false. The only real repeat is the first row, supply to supply, and nothing there says so.

I want each row to state the target it starts from instead of depending on row order. A `before` member does that, and the loop copies `kAllChanged`, replaces its target with `c.before` and passes the copy to `Set`. Removing `Set` from the loop would also make the last row a repeat, but the modifiers would then already be at their start values when the target is picked, and the checks that they are reset would prove nothing. The trace message has to name both targets now, since several rows end on the same one.

With the present lines, the row `{GroundUnit, &kUnitLines, "8"}` marked as a repeat goes from supply to ground unit, so a `pickTarget` that returned early on an unchanged ground unit target would still pass. With the new lines, the row from `GroundUnit` to `GroundUnit` starts on ground units with the other inputs changed and line 2 picked, and must still end with "8" points and a higher `columnListFills()`. An early return would fail there.

Ground units and ships share one barrage table, so a tab that refilled the list only when its lines differ would also go unnoticed from supply. The rows between those two targets pin that down in both directions. The four distinct transitions from supply stay, with the points they expect today. `BarrageTab` documents each fill as a new list with no line picked, and `pickTarget` as resetting the modifiers and points without an exception for the current target, so the new rows ask for nothing beyond that contract. Line 2 exists in all three tables, so the `pickLine(2)` that follows is valid from any starting target.

@@ -152,14 +152,20 @@
 TEST(BarrageTab, PickingATargetShowsItsPanelListAndPoints)
 {
     struct Case {
+        BarrageTarget before; // the target picked until then
         BarrageTarget target;
         const Lines* lines;
         std::string points;
     };
     const Case cases[] = {
-        {BarrageTarget::Supply, &kSupplyLines, "13"},  {BarrageTarget::Facility, &kFacilityLines, "11"},
-        {BarrageTarget::Ship, &kUnitLines, "8"},       {BarrageTarget::GroundUnit, &kUnitLines, "8"},
-        {BarrageTarget::GroundUnit, &kUnitLines, "8"}, // the same target again: a new list all the same
+        {BarrageTarget::Supply, BarrageTarget::Facility, &kFacilityLines, "11"},
+        {BarrageTarget::Supply, BarrageTarget::Ship, &kUnitLines, "8"},
+        {BarrageTarget::Supply, BarrageTarget::GroundUnit, &kUnitLines, "8"},
+        // The other target of the same table, or the same target again: a new list all the same.
+        {BarrageTarget::GroundUnit, BarrageTarget::Ship, &kUnitLines, "8"},
+        {BarrageTarget::Ship, BarrageTarget::GroundUnit, &kUnitLines, "8"},
+        {BarrageTarget::GroundUnit, BarrageTarget::GroundUnit, &kUnitLines, "8"},
+        {BarrageTarget::Supply, BarrageTarget::Supply, &kSupplyLines, "13"},
     };
     TestSession t;
     BarrageTab& tab = t.session.barrage;
@@ -168,8 +174,11 @@
     tab.resolveBarrage();
     const std::string shown = Fields(tab);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.target));
-        Set(tab, kAllChanged);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.before)) + " to " +
+                     std::to_string(static_cast<int>(c.target)));
+        BarrageInputs before = kAllChanged;
+        before.target = c.before;
+        Set(tab, before);
         tab.pickLine(2);
         const std::uint64_t fills = tab.columnListFills();
 
